The factory bank tests are hard to read when the bank data is wrong. The init patch check on banks C and D stops at the first wrong parameter, so later faulty slots stay hidden. The value range and editor control checks raise a separate failure for each bad value. The check for repeated sounds does not say which slot is being repeated.

For these checks, a slot's faulty parameter values should come out as one readable failure under its label. Every init slot should be checked, and a repeated sound should name both slots. No existing check may become weaker.

These tests guard a table of 512 records with 188 parameters each, and the header of `FactoryBank` says that a tool writes the data. When that tool goes wrong, it probably goes wrong in many places at once. What matters then is whether the report shows the shape of the damage: which slots are affected, and which parameters in each. The present checks answer that unevenly.

The init patch test is the weakest one. For banks C and D it runs three nested loops over bank, number and parameter, and compares with `ASSERT_EQ`. The comment there explains the choice: it keeps one bad slot from flooding the report. The cost is that the whole test ends at the first mismatch. If C005 is wrong in parameters 40 and 41 and D010 is wrong in parameter 7, the report names C005 and parameter 40 and nothing else. Someone fixes that value, runs again, and only then learns about the next one.

The range test makes the opposite choice. It uses `EXPECT_GE` and `EXPECT_LE` for each parameter, so every bad value is a failure of its own. A slot in which twenty parameters hold 200 against a maximum of 127 produces twenty separate failures. The editor test has the same pattern for lists and knobs. So the file has one test that says too little and two that can say too much, and both come from the assertion being tied to a single parameter.

The natural unit of a failure here is the slot. I therefore want a small collector, `SlotFaults`, which takes the faults of one slot and turns them into one non-fatal failure. With it, the init patch test no longer has to stop early to stay readable, because even a completely wrong slot costs one entry. It can go on to the remaining slots and report each faulty one.

The simple alternative for banks C and D is to replace `ASSERT_EQ` with `EXPECT_EQ`. That would check all 256 slots, but it would bring back exactly the flood that the comment warns about. Another option is to keep a fatal assertion inside a function called per slot. That limits the output, yet it still shows only the first bad parameter of each slot, and a pattern such as a shifted record would be invisible.

I let the collector report in its destructor. A check creates a `SlotFaults` at its start and cannot forget to report at its end. `ADD_FAILURE` is non-fatal and returns nothing, so it can be used in a destructor. The collector lives inside the callable given to `forEachSlot`, which attaches the slot's label to failures raised during the call, so the collector does not need to know the bank and number itself. One consequence is that the source line of such a failure is the destructor's line. The test name and the label have to identify the place, and they do.

The listing needs a limit. If the generator breaks all of banks C and D, 256 slots with up to 188 lines each would again be unreadable. I list the first 16 faults in full and count the rest, so the slot with twenty values of 200 gives a single failure that starts with "faulty values: 20", lists 16 parameters and ends with "and 4 more". This shows less detail than today's range test in that extreme case. The total is still stated, and 16 entries in parameter order should be enough to recognise what went wrong.

The comparison itself must stay as strict as it is. `expectWithin` treats both bounds as inside the range, which matches the present pair of `EXPECT_GE` and `EXPECT_LE`. It takes the bounds as `double`, because a JUCE slider returns its minimum and maximum that way, while the integer limits from `parameterRange` convert without loss. I write the condition as the negation of "at least the minimum and at most the maximum", so a bound that is not a number would count as a fault, just as it does under the present macros.

The init patch test needs care with its exceptions. Today A128 differs from `kInitPatch` only in its patch number, 127, and its arp pattern, 91. Its bank value is compared with the init patch's own bank byte. Banks C and D differ only in bank and patch number. If I simply expected every slot to hold its own bank, the comparison of A128 with `kInitPatch` in that parameter would quietly disappear. So the bank exception applies only from bank 2 on, and the value 91 applies only to A128. With these rules one pass of `forEachSlot` covers A128 and both init banks, and returns early for the other slots of A and B.

In the range test, the two slot fields belong to the same list of faults, because they are parameters like the others. The bank field could then appear twice, once for its range and once for its value, so I call the entries faulty values and do not claim to count parameters. The name comparison stays a separate `EXPECT_EQ`. It compares text, and the macro already prints both strings.

The repeated sound test has a different gap. It inserts each sound into a `std::set` and reports that a slot "repeats a sound" when the insertion fails. The set holds only the values, so the reader is not told where the earlier copy is. If B020 held the same sound as A003, one would have to search the bank to find A003. A `std::map` from the sound to the label of the first slot that holds it gives the answer directly: the message then names B020 and the label of A003. The map is still seeded with C001, so a slot equal to the init patch fails as before, and its message points to C001.

In the editor test, a list fault becomes an entry that says which value has no item, and a knob fault becomes a range entry with the shown value. The calculation of `shown` does not change, including the combined cutoff value. The count of checked lists also remains, because it protects against a run in which no list is bound at all.

A collector that swallowed its faults would make several tests pass silently, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text. I use it to pin four things: a slot without faults reports nothing, two faults make one failure that lists both, a seventeenth fault is counted rather than listed, and the values -1 and 128 fall outside 0 to 127 while the bounds themselves do not.

The includes follow from this: `<map>` replaces `<set>`, and `<vector>` is named directly because the sound test uses it. The introductory comment describes the helpers, so it has to mention the new one. Nothing outside the tests is affected, and with correct factory data the same conditions hold as before.

@@ -4,7 +4,8 @@
  * steps, that A128 and banks C and D hold the init patch, and that no two sounds in banks A and B
  * are the same. Sounds must match what their names suggest, and every control bound to a parameter
  * in the editor must be able to show each factory value. The helpers read one parameter, label a
- * slot, and run a check over every slot with that label attached to its failures.
+ * slot, run a check over every slot with that label attached to its failures, and gather the faulty
+ * values of one slot into a single failure.
  */
 #include "resources/FactoryBank.h"
 
@@ -13,9 +14,11 @@
 #include "library/FactoryPatchNames.h"
 #include "support/EditorFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,51 @@
          + " " + factoryPatchName (bank, number);
 }
 
+// Gathers the faulty values of one slot and reports them as one failure when it goes out of scope.
+// Create it inside the check given to forEachSlot, so that the failure carries the slot's label.
+class SlotFaults
+{
+public:
+    // This many faults are listed; any further ones are only counted.
+    static constexpr int maxListed = 16;
+
+    SlotFaults() = default;
+
+    ~SlotFaults()
+    {
+        if (count == 0)
+            return;
+        if (count > maxListed)
+            listing << "\n  and " << (count - maxListed) << " more";
+        ADD_FAILURE() << "faulty values: " << count << listing;
+    }
+
+    void add (int p, const juce::String& fault)
+    {
+        if (++count <= maxListed)
+            listing << "\n  parameter " << p << ": " << fault;
+    }
+
+    void expectEqual (int p, int actual, int expected)
+    {
+        if (actual != expected)
+            add (p, juce::String (actual) + " instead of " + juce::String (expected));
+    }
+
+    // Both bounds count as inside. They are doubles because a knob gives its bounds that way.
+    void expectWithin (int p, int actual, double minimum, double maximum)
+    {
+        if (! (actual >= minimum && actual <= maximum))
+            add (p, juce::String (actual) + " is outside " + juce::String (minimum) + " to " + juce::String (maximum));
+    }
+
+private:
+    int count = 0;
+    juce::String listing;
+
+    JUCE_DECLARE_NON_COPYABLE (SlotFaults)
+};
+
 template <typename Check>
 void forEachSlot (Check check)
 {
@@ -49,21 +97,42 @@
         }
 }
 
+TEST (FactoryBank, TheFaultsOfOneSlotMakeOneFailure)
+{
+    // Parameter 0 is right and each one after it is a fault.
+    const auto check = [] (int numParameters) {
+        SlotFaults faults;
+        for (int p = 0; p < numParameters; ++p)
+            faults.expectEqual (p, p, 0);
+    };
+    check (1); // no fault, so no failure
+    // The macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE (check (3), "faulty values: 2\n  parameter 1: 1 instead of 0\n  parameter 2: 2 instead of 0");
+    EXPECT_NONFATAL_FAILURE (check (18), "parameter 16: 16 instead of 0\n  and 1 more");
+
+    const auto checkRange = [] {
+        SlotFaults faults;
+        for (int v = -1; v <= 128; ++v)
+            faults.expectWithin (0, v, 0, 127);
+    };
+    EXPECT_NONFATAL_FAILURE (checkRange(), "faulty values: 2\n  parameter 0: -1 is outside");
+}
+
 TEST (FactoryBank, EveryValueInItsRangeWithTheSlotAndTheNameInPlace)
 {
     // Fails the build, rather than a run, if the bank and the editor's patch store ever differ in
     // size.
     static_assert (FactoryBank::size == kPatchStoreSize);
     forEachSlot ([] (int bank, int number) {
+        SlotFaults faults;
         for (int p = 0; p < kPatchSize; ++p)
         {
             const auto range = parameterRange (p);
-            EXPECT_GE (value (bank, number, p), range.minimum) << "parameter " << p;
-            EXPECT_LE (value (bank, number, p), range.maximum) << "parameter " << p;
+            faults.expectWithin (p, value (bank, number, p), range.minimum, range.maximum);
         }
         // The slot fields hold the record's own bank and number, both 0-based.
-        EXPECT_EQ (value (bank, number, P_BANK), bank);
-        EXPECT_EQ (value (bank, number, P_PATCH), number);
+        faults.expectEqual (P_BANK, value (bank, number, P_BANK), bank);
+        faults.expectEqual (P_PATCH, value (bank, number, P_PATCH), number);
 
         int32_t values[kPatchSize];
         for (int p = 0; p < kPatchSize; ++p)
@@ -98,21 +167,26 @@
 
 TEST (FactoryBank, A128AndBanksCAndDAreTheInitPatch)
 {
-    for (int p = 0; p < kPatchSize; ++p)
-    {
-        // A128 equals the init patch except for its patch number and its arp pattern.
-        const int expected = p == P_PATCH ? 127 : (p == P_ARP_PATTERN ? 91 : kInitPatch[(size_t) p]);
-        EXPECT_EQ (value (0, 127, p), expected) << "A128 parameter " << p;
-    }
-    for (int bank = 2; bank < 4; ++bank)
-        for (int number = 0; number < 128; ++number)
-            for (int p = 0; p < kPatchSize; ++p)
-            {
-                const int expected = p == P_BANK ? bank : (p == P_PATCH ? number : kInitPatch[(size_t) p]);
-                // ASSERT_EQ ends the test at the first mismatch, which keeps one bad slot from
-                // flooding the report with failures across 256 slots.
-                ASSERT_EQ (value (bank, number, p), expected) << slotName (bank, number) << " parameter " << p;
-            }
+    forEachSlot ([] (int bank, int number) {
+        const bool isA128 = bank == 0 && number == 127;
+        if (bank < 2 && ! isA128)
+            return;
+
+        SlotFaults faults;
+        for (int p = 0; p < kPatchSize; ++p)
+        {
+            // A128 equals the init patch except for its patch number and its arp pattern. Banks C
+            // and D equal it except for their bank and patch numbers.
+            int expected = kInitPatch[(size_t) p];
+            if (p == P_PATCH)
+                expected = number;
+            else if (p == P_BANK && bank >= 2)
+                expected = bank;
+            else if (p == P_ARP_PATTERN && isA128)
+                expected = 91;
+            faults.expectEqual (p, value (bank, number, p), expected);
+        }
+    });
 }
 
 TEST (FactoryBank, EverySoundOfBanksAAndBIsItsOwn)
@@ -128,16 +202,19 @@
         return v;
     };
 
-    std::set<std::vector<int>> sounds;
-    // Seeding the set with C001 makes any A or B slot that equals the init patch fail. A128 is
+    // Maps each sound to the first slot that holds it, so that a repeat can name both slots.
+    std::map<std::vector<int>, juce::String> owners;
+    // Seeding the map with C001 makes any A or B slot that equals the init patch fail. A128 is
     // skipped because the previous test pins it to the init patch.
-    sounds.insert (sound (2, 0)); // the init patch
+    owners.emplace (sound (2, 0), slotName (2, 0)); // the init patch
     for (int bank = 0; bank < 2; ++bank)
         for (int number = 0; number < 128; ++number)
             if (! (bank == 0 && number == 127))
             {
-                // `insert(...).second` is false when an equal vector is already in the set.
-                EXPECT_TRUE (sounds.insert (sound (bank, number)).second) << slotName (bank, number) << " repeats a sound";
+                // `isNew` is false when an equal vector is already in the map; `owner` is then
+                // the entry of the earlier slot.
+                const auto [owner, isNew] = owners.emplace (sound (bank, number), slotName (bank, number));
+                EXPECT_TRUE (isNew) << slotName (bank, number) << " repeats the sound of " << owner->second;
             }
 }
 
@@ -195,6 +272,7 @@
     makeEditor();
     int listsChecked = 0;
     forEachSlot ([&] (int bank, int number) {
+        SlotFaults faults;
         for (int p = 0; p < kPatchSize; ++p)
         {
             const int v = value (bank, number, p);
@@ -202,7 +280,8 @@
             {
                 // Each list item's id is the value plus one, since a JUCE ComboBox item id cannot
                 // be 0. indexOfItemId gives -1 when no item has that id.
-                EXPECT_GE (list->indexOfItemId (v + 1), 0) << "parameter " << p << " value " << v;
+                if (list->indexOfItemId (v + 1) < 0)
+                    faults.add (p, "its list has no item for " + juce::String (v));
                 ++listsChecked;
             }
             if (auto* knob = access->boundSlider (p))
@@ -212,8 +291,7 @@
                 // minus the parameter's offset.
                 const int shown = p == P_FILTER_CUTOFF_MSB ? v * 128 + value (bank, number, P_FILTER_CUTOFF_LSB)
                                                            : v - parameterOffset (p);
-                EXPECT_GE (shown, knob->getMinimum()) << "parameter " << p;
-                EXPECT_LE (shown, knob->getMaximum()) << "parameter " << p;
+                faults.expectWithin (p, shown, knob->getMinimum(), knob->getMaximum());
             }
         }
     });
